The movie probe and decode tests repeat the same steps by hand. Copying a movie under another name, writing a made-up file and checking a picture's grey are each spelled out more than once. A probe that wrongly succeeds is reported twice, the second time with an error kind that never occurred. The decode test also writes its sample rate in several forms that must agree. Please have each of these stated once, and a wrong success reported once. Keep every present check, and hold the soundless movie's picture to the same neutral-grey and opacity checks as the others.

I start with the way these tests make their files. The suite's `copyOf` writes a truncated copy, but two tests need a whole copy under another name. Each builds the path from `folder->path()` and calls `std::filesystem::copy_file` with `overwrite_existing` itself. The noise file and the playlist are written by hand as well, each through its own `std::ofstream`. That makes four places which know where files go and how they are written, besides the helper that exists for this purpose.

The second weakness is `failureOf`. It returns the kind of the `MovieError` that a probe throws, so it needs something to return when the probe throws nothing. It calls `ADD_FAILURE()` and then returns `kCancelled`, with a comment explaining that no caller expects that kind. The value exists only to satisfy the return type.

Suppose `empty.mov` were accepted by the probe. Under the present lines the log first says that the path was read. The `EXPECT_EQ` in the test then fails too, comparing `kCancelled` with `kDamaged`. `MovieError` documents `kCancelled` as a caller's cancel callback asking to stop, and a probe takes no such callback, so the second message misleads. With the new lines the same mistake gives one failure, "was read", with the path in the trace.

I therefore turn the function into `expectFailure`, which takes the path and the expected kind and makes the comparison inside the `catch`. When the probe succeeds, control reaches `ADD_FAILURE()` inside the `try` and the function ends, so no placeholder is needed. The check that the message is not empty stays. An exception of any other type still escapes the handler, just as it does today, and fails the test.

I consider returning a `std::optional<MovieError::Kind>` instead. It would remove the false kind, but every caller would still write out the comparison, and a wrong success would still be reported twice unless the `ADD_FAILURE()` went away. All the callers do the same thing with the result, so the comparison belongs in the helper.

The cost of moving an assertion into a helper is that the reported line is the helper's, not the test's. `SCOPED_TRACE(path.string())` makes up for this, because each failing case has its own path. For `A.mov`, the present explanatory text about `"%41"` hangs on the `EXPECT_EQ`. I keep it word for word as a `SCOPED_TRACE` just before the call.

For the files, I add `fileOf`, which writes given content under a name in the suite's folder, and an overload of `copyOf` without a byte count, which copies the whole source. The whole-file overload keeps using `copy_file` and does not go through the stream code. `copy_file` throws when it cannot copy, whereas the stream version writes whatever it managed to read, so routing whole copies through it would weaken the setup of two tests.

The truncating `copyOf` now hands its bytes to `fileOf`. The important detail is `gcount()`: today only the bytes really read are written, so asking for more than the source holds adds no zeros. I preserve that by resizing the string to `gcount()` before passing it on. For `half.mov` that is half the source's size, and for `empty.mov` the string has length 0 and an empty file is still created. `std::filesystem::resize_file` would be shorter, but it would pad with zeros in the oversized case.

The noise bytes come from the same formula, `char((i * 7919) >> 3)` for `i` below 50000, now appended to a string. The content is identical and the block that existed only to close the stream disappears, since `fileOf` closes its temporary stream before it returns. The playlist text is the same too. It is now written in binary mode, which makes no difference on a POSIX system, and the test already depends on one through `mkfifo`.

The picture checks are the next repetition. The tolerance of 3.0 around `mf::greyOfFrame` appears once for the `.mov` and `.mp4` cases and once for the soundless movie, but only the first place explains the number. The second also checks the red channel alone. I move the three pixel checks into `expectGreyOfFrame`, so that the tolerance and its reason stand together.

Sharing that function makes the soundless case slightly stricter, because its corner pixel must now have green within 2.0 of red and an alpha of 255. I expect both to hold. `MovieFrame` promises alpha 255, and the fixture movies are documented as pictures whose brightness tells their number, decoding to RGB grey. I leave the width, height and time checks out of this helper, because today the soundless movie is not asked for them and its size is something I would still have to check in the fixture code.

In the loop over times, the seconds are appended to two of the checks by hand, so a wrong size or alpha does not say which request failed. A `SCOPED_TRACE(c.seconds)` at the top of the loop covers them all. The request at 0.55 still expects frame 5, a time of 0.5 and the grey of frame 5 at the centre. The two `ASSERT_EQ` calls on the size stay in the test body, so a wrong size still stops the test before any pixel is read.

The sound test spells one rate as `44100.0` for the decode, again for the expected length, and as `22050` and `44100` in the loop bounds. A single `kRate` replaces them. With 44100, `kRate / 2` is 22050 and the loop still ends before 66150, while the expected length is still 88200 frames. Anyone who tries another even rate then changes one number, and the loop keeps covering the second from 0.5 to 1.5. I leave the crossing count in place, because it has a single user and reads well beside its comments.

No new test is needed, since the existing cases exercise every helper: `half.mov` and `empty.mov` the truncated copy, the disguised DV stream and the odd names the whole copy, and the noise and the playlist the written content. What has to stay pinned is that each case keeps its expected kind: `kDamaged` for the half, empty, noise and playlist files, and `kUnreadable` for `A.mov`, the missing file, the folder and the pipe. The class comment speaks only of altered copies, so I reword it to cover what the helpers now do.

@@ -18,36 +18,59 @@
 
 namespace {
 
-// Adds helpers that write altered copies into the suite's folder. The tests share that folder, so
-// a file made by one is visible to the others and names must not clash.
+// Adds helpers that write files into the suite's folder and check how a probe fails. The tests
+// share that folder, so a file made by one is visible to the others and names must not clash.
 class MovieFiles : public mf::MovieSuite {
 protected:
+    // Writes a file with exactly this content, replacing any file of that name.
+    static std::filesystem::path fileOf(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path to = folder->path() / name;
+        std::ofstream(to, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        return to;
+    }
+    // Copies the whole file under another name.
+    static std::filesystem::path copyOf(const std::filesystem::path& from, const std::string& name)
+    {
+        const std::filesystem::path to = folder->path() / name;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+        return to;
+    }
+    // Copies only the first bytes of the file.
     static std::filesystem::path copyOf(
         const std::filesystem::path& from, const std::string& name, std::uintmax_t bytes)
     {
-        const std::filesystem::path to = folder->path() / name;
         std::ifstream in(from, std::ios::binary);
         std::string data(bytes, '\0');
         in.read(data.data(), std::streamsize(bytes));
-        // Writes gcount() bytes, what was really read, so asking for more than the source holds
+        // Keeps gcount() bytes, what was really read, so asking for more than the source holds
         // adds no zero padding.
-        std::ofstream(to, std::ios::binary).write(data.data(), in.gcount());
-        return to;
-    }
-    static MovieError::Kind failureOf(const std::filesystem::path& path)
-    {
+        data.resize(std::size_t(in.gcount()));
+        return fileOf(name, data);
+    }
+    // Checks that probing the path throws a MovieError of this kind, with a message.
+    static void expectFailure(const std::filesystem::path& path, MovieError::Kind expected)
+    {
+        SCOPED_TRACE(path.string());
         try {
             MovieFile::probe(path);
+            ADD_FAILURE() << "was read";
         } catch (const MovieError& error) {
+            EXPECT_EQ(error.kind(), expected);
             EXPECT_FALSE(std::string(error.what()).empty());
-            return error.kind();
         }
-        ADD_FAILURE() << path << " was read";
-        // Reached only when the probe succeeded; kCancelled is a kind no caller here expects, so
-        // their comparison fails too.
-        return MovieError::Kind::kCancelled;
     }
 };
+
+// Checks that a pixel has the brightness of the frame with this number, is grey and is opaque.
+void expectGreyOfFrame(const std::uint8_t* pixel, int frame)
+{
+    // Neighbouring frames differ by about 11.6 grey levels, so a tolerance of 3 allows for
+    // coding loss yet cannot accept the wrong frame.
+    EXPECT_NEAR(pixel[0], mf::greyOfFrame(frame), 3.0);
+    EXPECT_NEAR(pixel[1], pixel[0], 2.0);
+    EXPECT_EQ(pixel[3], 255);
+}
 
 TEST_F(MovieFiles, ProbeTellsKindRateSoundAndLength)
 {
@@ -74,9 +97,7 @@
     EXPECT_TRUE(MovieFile::isDVStream(movies.dv));
     EXPECT_FALSE(MovieFile::isDVStream(movies.mov));
     // Judged by content: a DV stream named like a QuickTime movie is still one.
-    const auto disguised = folder->path() / "disguised.mov";
-    std::filesystem::copy_file(movies.dv, disguised, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(MovieFile::isDVStream(disguised));
+    EXPECT_TRUE(MovieFile::isDVStream(copyOf(movies.dv, "disguised.mov")));
     // The missing file makes probe throw, which isDVStream turns into false.
     EXPECT_FALSE(MovieFile::isDVStream(folder->path() / "missing.dv"));
 }
@@ -86,43 +107,38 @@
     // The path goes to the movie library whole: "%41" is no "A", "?" and "#" start nothing.
     for (const char* name : { "50%25 off.mov", "%41.mov", "take #1?.mov", "a:b.mov" }) {
         SCOPED_TRACE(name);
-        const auto copy = folder->path() / name;
-        std::filesystem::copy_file(movies.mov, copy, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(MovieFile::probe(copy).width, 64);
+        EXPECT_EQ(MovieFile::probe(copyOf(movies.mov, name)).width, 64);
     }
     // No test creates A.mov, so finding one would mean the escape had been decoded on the way to
     // the disk.
-    EXPECT_EQ(failureOf(folder->path() / "A.mov"), MovieError::Kind::kUnreadable) << "\"%41\" was not taken for \"A\"";
+    SCOPED_TRACE("\"%41\" was not taken for \"A\"");
+    expectFailure(folder->path() / "A.mov", MovieError::Kind::kUnreadable);
 }
 
 TEST_F(MovieFiles, DamagedTruncatedAndMissingMoviesGiveClearErrors)
 {
     const auto size = std::filesystem::file_size(movies.mov);
     // The index sits at the end of the file: half a movie has none.
-    EXPECT_EQ(failureOf(copyOf(movies.mov, "half.mov", size / 2)), MovieError::Kind::kDamaged);
+    expectFailure(copyOf(movies.mov, "half.mov", size / 2), MovieError::Kind::kDamaged);
     // An empty file exists and opens, so it counts as damaged, not unreadable like the missing one
     // below.
-    EXPECT_EQ(failureOf(copyOf(movies.mov, "empty.mov", 0)), MovieError::Kind::kDamaged);
-    const auto noise = folder->path() / "noise.mov";
-    {
-        std::ofstream out(noise, std::ios::binary);
-        // A fixed formula gives the same noise on every run; the largest product, 49999 × 7919,
-        // still fits an int.
-        for (int i = 0; i < 50000; ++i)
-            out.put(char((i * 7919) >> 3));
-    }
-    EXPECT_EQ(failureOf(noise), MovieError::Kind::kDamaged);
-    EXPECT_EQ(failureOf(folder->path() / "nothing-here.mov"), MovieError::Kind::kUnreadable);
+    expectFailure(copyOf(movies.mov, "empty.mov", 0), MovieError::Kind::kDamaged);
+    std::string noise;
+    // A fixed formula gives the same noise on every run; the largest product, 49999 × 7919,
+    // still fits an int.
+    for (int i = 0; i < 50000; ++i)
+        noise += char((i * 7919) >> 3);
+    expectFailure(fileOf("noise.mov", noise), MovieError::Kind::kDamaged);
+    expectFailure(folder->path() / "nothing-here.mov", MovieError::Kind::kUnreadable);
     // A folder exists but is not a file, which is reported like a missing one.
-    EXPECT_EQ(failureOf(folder->path()), MovieError::Kind::kUnreadable);
+    expectFailure(folder->path(), MovieError::Kind::kUnreadable);
     // A named pipe no program writes into is refused at once, not waited on.
     const auto pipe = folder->path() / "pipe.mov";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_EQ(failureOf(pipe), MovieError::Kind::kUnreadable);
+    expectFailure(pipe, MovieError::Kind::kUnreadable);
     // A playlist that would open other files is not a movie format we try.
-    const auto playlist = folder->path() / "list.m3u8";
-    std::ofstream(playlist) << "#EXTM3U\n#EXTINF:1,\n" << movies.mov.string() << "\n";
-    EXPECT_EQ(failureOf(playlist), MovieError::Kind::kDamaged);
+    const std::string playlist = "#EXTM3U\n#EXTINF:1,\n" + movies.mov.string() + "\n";
+    expectFailure(fileOf("list.m3u8", playlist), MovieError::Kind::kDamaged);
 }
 
 TEST_F(MovieFiles, FrameAtShowsThePictureOnScreenAtThatTime)
@@ -142,23 +158,20 @@
         } cases[] = { { 0.0, 0 }, { 0.55, 5 }, { 0.6, 6 }, { 0.69, 6 }, { 1.25, 12 }, { 0.31, 3 }, { 1.9, 19 },
             { 7.0, 19 }, { 0.0, 0 } };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.seconds);
             const movie::MovieFrame frame = file.frameAt(c.seconds);
             ASSERT_EQ(frame.width, 64);
             ASSERT_EQ(frame.height, 48);
             // The time answered is the start of the frame, not the time asked for: 0.5 for a
             // request at 0.55.
-            EXPECT_NEAR(frame.time, c.frame / 10.0, 1e-6) << c.seconds;
-            const std::uint8_t* centre = frame.pixel(32, 24);
-            // Neighbouring frames differ by about 11.6 grey levels, so a tolerance of 3 allows for
-            // coding loss yet cannot accept the wrong frame.
-            EXPECT_NEAR(centre[0], mf::greyOfFrame(c.frame), 3.0) << c.seconds;
-            EXPECT_NEAR(centre[1], centre[0], 2.0);
-            EXPECT_EQ(centre[3], 255);
+            EXPECT_NEAR(frame.time, c.frame / 10.0, 1e-6);
+            expectGreyOfFrame(frame.pixel(32, 24), c.frame);
         }
     }
+    SCOPED_TRACE(movies.silent.filename().string());
     MovieFile silent(movies.silent);
     // A movie without sound still gives pictures: 1.0 seconds is frame 10, grey about 116.4.
-    EXPECT_NEAR(silent.frameAt(1.0).pixel(0, 0)[0], mf::greyOfFrame(10), 3.0);
+    expectGreyOfFrame(silent.frameAt(1.0).pixel(0, 0), 10);
 }
 
 TEST_F(MovieFiles, SoundDecodesResampledAndRemixed)
@@ -166,22 +179,23 @@
     movie::MovieSoundDecoder decoder(movies.mov);
     EXPECT_EQ(decoder.sampleRate(), 48000.0);
     EXPECT_EQ(decoder.channels(), 1);
+    constexpr std::size_t kRate = 44100;
     std::vector<float> samples;
-    const std::uint64_t frames = decoder.decode(44100.0, 2, [&](const float* data, std::size_t n) {
+    const std::uint64_t frames = decoder.decode(double(kRate), 2, [&](const float* data, std::size_t n) {
         // n counts frames, and each holds two floats, one per channel.
         samples.insert(samples.end(), data, data + n * 2);
         return true;
     });
     // Two seconds at 44100 make 88200 frames; the margin allows for codec padding and the
     // resampler's edges.
-    EXPECT_NEAR(double(frames), 2.0 * 44100.0, 2048.0);
+    EXPECT_NEAR(double(frames), 2.0 * double(kRate), 2048.0);
     ASSERT_EQ(samples.size(), frames * 2);
     // A 440 Hz sine in both channels: count rising zero crossings over the steady middle second.
     int crossings = 0;
     double peak = 0.0;
     // Covers 0.5 to 1.5 seconds, away from both ends. Starting past zero also keeps the look back
     // at index 2 * i - 2 in range.
-    for (std::size_t i = 22050; i < 22050 + 44100; ++i) {
+    for (std::size_t i = kRate / 2; i < kRate / 2 + kRate; ++i) {
         EXPECT_FLOAT_EQ(samples[2 * i], samples[2 * i + 1]);
         peak = std::max(peak, double(std::fabs(samples[2 * i])));
         // Adds 1 where the left channel goes from negative to zero or above, once per period, so
